The flat-grid shading test claims to aim rays at random points, vertices and edges. In fact, the choice of edge or vertex follows from the loop counter, just as the choice of triangle does. On this 48-cell grid the two patterns line up, so each pass over the mesh aims at the same edges and vertices again, and most are never tried. A speckle along one of the others would go unnoticed. The aims should spread over the grid's edges and vertices in the present proportions, still reaching every triangle, and the test should fail if that spread collapses.

The loop in ALitFlatGridHasNoSelfShadowingSpeckles takes its target triangle from i modulo the triangle count, and takes the kind of aim from i as well. When i % 4 is 1 it zeroes w[i % 3], which puts the point on an edge. When i % 8 is 2 it zeroes two weights picked from i / 8, which puts it at a vertex. Only the weights themselves and the camera direction come from rng.

That would be harmless if the triangle count shared no factors with 3, 4 and 8, but it does. A terrain of 48 cells a side has two triangles per quad, so 4608 triangles, and 4608 is a multiple of 4, of 8 and of 3. Its eighth, 576, is a multiple of 3 too. After each full pass, every triangle therefore gets the same kind of aim with the same weights zeroed.

Take i = 1 and i = 4609. Both select triangle 1, both satisfy i % 4 == 1, and both zero w[1], as do 9217, 13825 and 18433. For the vertex case, i = 2 and i = 4610 both select triangle 2 and leave only w[2] non-zero. Triangle 0 is never aimed at on an edge or at a vertex at all. In total, the 5000 edge aims cover 1152 distinct triangle sides, and the 2500 vertex aims cover 576 distinct triangle corners, out of 13824 of each. The remaining aims only move along the same edge or come from another direction.

The fix is to draw both the kind of aim and the corner from rng, independently of i. A draw from 0 to 7 keeps the present mix: five values in eight give a point inside, two give an edge and one gives a vertex. A second draw from 0 to 2 names the vertex, or the corner opposite the edge. With i = 1 and i = 4609 the target is still triangle 1, but one ray may now get an edge and the other a point inside, and two edge aims need not share an edge. I put this into a small helper, aimAt, which also reports what it chose, so the test can record it.

I considered drawing the triangle at random as well, but that would lose something. Stepping through the triangles by index reaches each of them at least four times in 20000 rays, whereas independent draws with a mean of about 4.3 would probably leave some sixty triangles untouched. Changing the grid to a size that shares no factor with the moduli is also possible, but two triangles per quad always make the count even, and the next person to adjust the cell count could bring the alignment back without noticing.

The spread deserves its own check, because nothing in the shading results reveals a repeated aim. The test collects distinct triangle sides and corners in two sets, keyed by index * 3 + corner. With the new draws I expect roughly 4300 sides and 2300 corners per lighting case, so bounds of 3000 and 1500 leave ample room for a different standard library's distributions. The present pattern could never exceed 1152 and 576, so it would fail both bounds. A side shared by two triangles counts once for each, which is what I want, since either triangle may be the one that is hit.

These sets count aims, not hits, and are filled before trace is called. The bounds therefore depend only on the sampling, and an aim that misses at the outline does not disturb them.

The existing expectations stay: no hit may differ from lit, and more than 18000 rays must hit. The shares of edge and vertex aims are unchanged on average, so the number of misses at the outline should stay of the same order. The colour check should also hold for the new aims, because the mesh is flat and a triangle reports no hit for a ray that starts in its plane within the tolerance.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/constants.h"
@@ -26,6 +27,30 @@
     float reflectivity;  // the mirror rays must not find the surface either
     float cameraDistance;
 };
+
+// A point of a triangle to aim a camera ray at.
+struct Aim {
+    enum class Part { Inside, Edge, Vertex };
+    Part part;
+    int corner;  // the vertex aimed at, or the one opposite the edge; no meaning inside
+    Vec3 point;
+};
+
+// Of eight aims about five fall inside the triangle, two on an edge and one at a vertex. All of
+// it is drawn from rng and nothing from a ray's number: a test that steps through the triangles
+// by number would otherwise meet the same edge of the same triangle on every pass.
+Aim aimAt(const Triangle& target, std::mt19937& rng) {
+    const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+    const int corner = std::uniform_int_distribution<int>(0, 2)(rng);
+    const Aim::Part part = kind < 5 ? Aim::Part::Inside : kind < 7 ? Aim::Part::Edge : Aim::Part::Vertex;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    float w[3] = {unit(rng), unit(rng), unit(rng)};
+    if (part == Aim::Part::Edge) w[corner] = 0.0f;
+    if (part == Aim::Part::Vertex) w[(corner + 1) % 3] = w[(corner + 2) % 3] = 0.0f;
+    const float sum = w[0] + w[1] + w[2];
+    const Vec3 point = (target.corner(0) * w[0] + target.corner(1) * w[1] + target.corner(2) * w[2]) * (1.0f / sum);
+    return {part, corner, point};
+}
 
 // A flat terrain at awkward coordinates under a light: every camera ray that meets it, aimed at
 // random points, vertices and edges, must come back with exactly the lit colour. A single
@@ -52,19 +77,18 @@
                         material.diffuse.b * light.color.b};
 
         std::mt19937 rng(17);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        std::set<std::size_t> edges, vertices;  // those aimed at, as 3 * triangle + corner
         std::normal_distribution<float> gauss;
         int hits = 0, unlit = 0;
         for (int i = 0; i < 20000; ++i) {
-            const Triangle& target = mesh.triangles()[static_cast<std::size_t>(i) % mesh.triangles().size()];
-            float w[3] = {unit(rng), unit(rng), unit(rng)};
-            if (i % 4 == 1) w[i % 3] = 0.0f;                        // on an edge
-            if (i % 8 == 2) w[(i / 8) % 3] = w[(i / 8 + 1) % 3] = 0.0f;  // at a vertex
-            const float sum = w[0] + w[1] + w[2];
-            const Vec3 aim = (target.corner(0) * w[0] + target.corner(1) * w[1] + target.corner(2) * w[2]) * (1.0f / sum);
+            const std::size_t index = static_cast<std::size_t>(i) % mesh.triangles().size();
+            const Aim aim = aimAt(mesh.triangles()[index], rng);
+            const std::size_t key = index * 3 + static_cast<std::size_t>(aim.corner);
+            if (aim.part == Aim::Part::Edge) edges.insert(key);
+            if (aim.part == Aim::Part::Vertex) vertices.insert(key);
             // From above, anywhere on a cap around the zenith.
             Vec3 from = normalise({gauss(rng), std::fabs(gauss(rng)) + 0.3f, gauss(rng)});
-            const Ray ray{aim + from * c.cameraDistance, from * -1.0f};
+            const Ray ray{aim.point + from * c.cameraDistance, from * -1.0f};
             Color colour;
             if (!(scene.trace(ray, colour, 2) < kFltMax)) continue;
             ++hits;
@@ -78,6 +102,9 @@
         // Aims at the grid's outer edges and corners miss about half the time (the edge is
         // half-open, and from thousands of units away the ray is rounded by more than that).
         EXPECT_GT(hits, 18000);
+        // About 5000 aims at edges and 2500 at vertices, few of them twice at the same one.
+        EXPECT_GT(edges.size(), 3000u);
+        EXPECT_GT(vertices.size(), 1500u);
     }
 }
 
